In the monthly data window, the two column heading lines do not stand over the columns they name. They start at the list's outer edge, while the day lines start further in, past the list's frame and document margin. When the list is scrolled sideways, the day lines move and the headings stay where they are, so the gap grows.

The headings should stand exactly over the text of the list, both when the window opens and at any sideways scroll position. Otherwise times are easily read under the wrong heading. The window must still not become narrower than its headings.

The constructor puts Label[2] and Label[3] straight into the window's QVBoxLayout, directly above Text1. All three therefore share the same left edge. A QLabel without a frame paints its text from that edge, but a QPlainTextEdit does not: its text begins after the frame and after the document margin. The headings are thus always too far left by frameWidth() plus documentMargin().

The second half of the problem is scrolling. Nothing connects the horizontal scroll bar of Text1 to the labels, so the day lines slide under headings that stay put. The window can be made narrow enough for this to matter, because the labels only claim the width of their own text, while the list also needs room for its frame, its margins and probably a vertical scroll bar.

Take a frame of 1 pixel and a document margin of 4 pixels, and measure from the left edge of Text1. Today the headings start at 0 and the day lines at 5. With the scroll bar at 16, the day lines start at -11 and the headings are still at 0, which is more than a character off at common font sizes. With the new placement the headings start at 5 - 0 = 5 in the first case and at 5 - 16 = -11 in the second, the same as the text in both.

An indent on the two labels would cure only the first case. QLabel treats a negative indent as a request for its automatic one, so an indent cannot follow the scroll bar past the left edge. Negative contents margins are no safer, because QWidget may combine them with the safe area margins and lose the negative value. Putting the headings into Text1 as its first lines would change the list's text and let them scroll away vertically. I prefer to move a real widget: the two labels sit in a small headings widget, and that widget sits in a strip that takes their place in the window's layout. A child widget is clipped to its parent, so whatever moves out on the left simply disappears, as it does in the list.

The headings widget gets its own QVBoxLayout with zero contents margins, so the two lines keep a style-chosen vertical spacing. The strip has no layout, because a layout would put the headings back at its own position. That means the strip's size has to be set by hand. Form_Activate is the place for it, since the heading texts are set there: the headings widget is resized to its size hint, and the strip takes that height as a fixed height.

The strip also needs a minimum width, or the window could suddenly be made narrower than its headings. I set it to the headings' width plus the distance at which the list's text begins. For headings 700 pixels wide, the labels require 700 today and the strip will require 705 with the frame and margin above. Those 5 pixels are the only change in the window's smallest width, and they are needed to show the shifted headings in full. This has to happen before layout()->activate(), so that the new minimum is in force when the list is painted.

Connecting to valueChanged of the horizontal scroll bar covers dragging and keyboard scrolling. It also covers the case where the window is widened and the scroll bar's value is reduced to a smaller maximum, because that emits the same signal. Form_Activate places the headings once itself, since a list that is never scrolled emits nothing. Label and Text1 remain the same public members, and the heading texts do not change, so code that reads them is not affected.

A test should show the window and compare the x position of Label[2] and Label[3], mapped to the window, with Text1->x() plus the frame width and document margin. It should then put a very long line into Text1, set the horizontal scroll bar to a non-zero value, and expect both labels to have moved left by exactly that value. Returning the value to 0 should restore the first position. A last check can confirm that the window's minimum width still covers the heading text.

@@ -19,9 +19,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the list's text begins when it is not scrolled, in pixels from the list's left edge: after
+// its frame and its document's margin.
+int TextLeft(const QPlainTextEdit& list)
+{
+    return list.frameWidth() + int(list.document()->documentMargin());
+}
+
+// Puts the column headings over the list's columns, however far the list is scrolled sideways.
+void PlaceHeadings(QWidget& headings, const QPlainTextEdit& list)
+{
+    headings.move(TextLeft(list) - list.horizontalScrollBar()->value(), 0);
+}
+
+} // namespace
 
 // A top-level window with no parent, deleted when it closes. Engine and Cal are held by reference
 // and must outlive it.
@@ -66,8 +84,18 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(month);
-    layout->addWidget(Label[2]);
-    layout->addWidget(Label[3]);
+    // The column headings move sideways with the list inside a strip as wide as the list, which
+    // cuts off what is scrolled out of it. The strip has no layout, so that they can be moved;
+    // Form_Activate sets its size.
+    auto* strip = new QWidget(this);
+    auto* headings = new QWidget(strip);
+    auto* rows = new QVBoxLayout(headings);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(Label[2]);
+    rows->addWidget(Label[3]);
+    connect(Text1->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, headings] { PlaceHeadings(*headings, *Text1); });
+    layout->addWidget(strip);
     layout->addWidget(Text1);
     layout->addLayout(buttons);
     connect(Command1, &QPushButton::clicked, this, &FrmList::Command1_Click);
@@ -104,6 +132,13 @@
     Label[1]->setText(QString::number(Cal.CurYear));
     Label[2]->setText(QString::fromLatin1(MonthlyListHeadings[0]));
     Label[3]->setText(QString::fromLatin1(MonthlyListHeadings[1]));
+    // The strip is as high as the two headings, and the window never narrower than they are.
+    QWidget* headings = Label[2]->parentWidget();
+    QWidget* strip = headings->parentWidget();
+    headings->resize(headings->sizeHint());
+    strip->setFixedHeight(headings->height());
+    strip->setMinimumWidth(TextLeft(*Text1) + headings->width());
+    PlaceHeadings(*headings, *Text1);
     layout()->activate(); // the labels' new widths, before the list is painted
     // Lines is kept after display, so the clipboard and the print use the list as shown without
     // computing it again.
